If the folder of the saved library is missing when the program starts, for example because an external or network drive is not mounted yet, the program runs without a library until the user opens one or restarts. The saved path is still right, so this is needless work. The program should open that library by itself soon after its folder appears, and leave the settings as a successful start would. It must stop waiting once another library is opened or the saved path changes. A library whose folder is present but cannot be opened stays closed, as today.

At the start, `openSavedLibrary` makes exactly one attempt. It calls `library->open(path)`, and any `std::exception` leads to a return with the `LibraryService` still closed. The comment there says that a library that moved or broke leaves the program without one and that the setting stays. Keeping the setting is right, because the path is often still correct. What is missing is anything that uses the kept path again during the same run.

The catch block treats two different situations alike. A broken library has a folder, but something in it cannot be read, and waiting does not help. A missing folder often means a drive that is mounted a little later, for instance when the program starts together with the desktop session. In that second case the failure is temporary, and only the timing of the single attempt makes it last for the whole run.

Take a saved path of `/media/disk/Films` on a drive that is mounted twelve seconds after the start. Under the present lines, `open` throws, the function returns the closed library, and `isOpen()` stays false until the user acts or restarts. With the new behaviour the looks after about five and ten seconds find no folder. The look after about fifteen seconds finds it, and the library opens without any action of the user.

Now take a folder that exists but holds a damaged library. Today `open` throws and the program runs without a library. That stays so, because I only start waiting when `QFileInfo(path).isDir()` is false after the failed attempt. Trying a damaged library every few seconds would repeat file work on the main thread with no prospect of success. The user has to deal with that library in any case.

A successful open is more than the call to `open`. When the path came from `LastLibraryFile::recall`, the settings receive it through `setLibraryPath`; otherwise `LastLibraryFile::remember` notes it. After damaged or lost settings the onboarding flag is set as well. A late open must do the same, or the next start would behave differently depending on when the drive was mounted. I therefore move the attempt and this bookkeeping into one function, `openAndNote`, which both moments call.

That function needs three facts that `openSavedLibrary` knows: the path, whether it was recalled, and whether the settings file was recovered. I put them into a small struct, `SavedLibrary`, so that the wait can keep them by value. The order of the calls and the condition for the onboarding flag stay as they are. A library that opens at the first attempt therefore gets the same treatment as before.

The waiting itself belongs in a small `QObject` in this file, `MissingLibraryWatch`, with the library as its parent. It needs a timer and state that outlive `openSavedLibrary`, and ownership by the library ends it together with the library. A new member of `AppEnvironment` would do the same, but it would put a detail of the start-up into the class declaration. No other code has to know that the program is waiting.

I considered `QFileSystemWatcher` and decided against it. It cannot watch a path that does not exist, so I would have to watch the nearest existing parent and move down as folders appear. Notifications for mounts and network shares are also unreliable across platforms. Looking once every five seconds is simple and works the same for each kind of drive. The cost is one folder check per interval, on a very coarse timer that lets the system group wake-ups.

The check must not run on the main thread, because asking about a path on an unreachable network share can block for a long time. The look therefore runs on the global `QThreadPool`, which this file already uses for the leftover sweep, and its result is posted back to the main thread. The flag `m_looking` allows one look at a time, so a blocked check does not let further ones pile up behind it. The open itself stays on the main thread, since `LibraryService` belongs there.

The object's lifetime needs care, since the watch can be destroyed while a look is running. The worker only carries a `QPointer` to the watch and never dereferences it. It posts the answer to the application object, whose pointer I take on the main thread before the work starts. The posted function then runs on the main thread, where checking the `QPointer` is safe. If the watch is gone, the answer is dropped.

The watch must never override a decision of the user. It therefore ends on `LibraryService::rootURLChanged`, which covers any library opened in the meantime, and on `AppSettings::libraryPathChanged`, which covers a saved path that is replaced or forgotten. An answer can still arrive between that moment and the deferred deletion. For this reason, `looked` also checks that the timer is active before it opens anything, and `stop` is what makes the timer inactive.

When the folder is found, I call `stop` first and `openAndNote` afterwards. The open changes the root URL, and in the recalled case the saved path changes too, so both signals may call `stop` again. That is harmless, because stopping a stopped timer and asking twice for deletion have no further effect. If the returned folder turns out to be damaged, the watch has already ended, which matches the treatment of a damaged library at the start.

Callers can notice one thing: `library()` may go from closed to open some time after construction without a command of the user. The views probably cope with this already, because `isOpen` and `name` notify through `rootURLChanged`, just as when the user opens a library. It should still be checked how the first-run screen reacts when a recalled library returns while that screen is shown. The `library` step itself still counts as run in either case, and I say so in a comment beside it.

A test should save the path of a valid library, rename its folder away, create the environment and expect a closed library with the setting unchanged. After renaming the folder back and running the event loop for somewhat longer than the interval, it should expect the library to be open. A second case opens another library while the first folder is missing, brings that folder back and expects the other library to remain open. A third keeps a damaged folder in place and expects the library to stay closed. The recalled path deserves a case too: after the late open, `libraryPath()` holds the path and `hasCompletedOnboarding()` is true.

@@ -34,12 +34,24 @@
 #include "sync/PairedDevices.h"
 #include "sync/SyncServer.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <chrono>
+
 namespace pelko {
+
+namespace {
+
+// How often a saved library whose folder was missing at the start is looked for.
+constexpr std::chrono::seconds missingLibraryInterval{5};
+
+} // namespace
 
 const QStringList &AppEnvironment::plannedOrder()
 {
@@ -113,6 +125,8 @@
             m_models->refresh(); // the installed models are known from the start
         return true;
     });
+    // Counts as run without an open library too; a saved one whose folder is missing now opens
+    // once the folder is there.
     step("library", [&] { return (m_library = openSavedLibrary(!defaults.damagedCopyPath().isEmpty())); });
     step("pipeline", [this] {
         // The coordinator sets the library's will-close hook and follows the application's
@@ -188,6 +202,90 @@
     m_secretWriter.reset();
 }
 
+namespace {
+
+struct SavedLibrary {
+    QString path;
+    bool fromLastOpened = false;    // recalled, as the settings could not tell it
+    bool settingsRecovered = false; // the settings file was damaged
+};
+
+// Opens the saved library and notes it in the settings; false, with the settings as they
+// were, when it cannot be opened.
+bool openAndNote(LibraryService &library, AppSettings &settings, const SavedLibrary &saved)
+{
+    try {
+        library.open(saved.path);
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (saved.fromLastOpened)
+        settings.setLibraryPath(saved.path);
+    else // noted by older versions only in the settings
+        LastLibraryFile::remember(settings.defaults().filePath(), saved.path);
+    // A settings file that was damaged or lost may have lost the flag that the first run was
+    // done; the library exists, so the user is not led through the first run again.
+    if ((saved.settingsRecovered || saved.fromLastOpened) && !settings.hasCompletedOnboarding())
+        settings.setHasCompletedOnboarding(true);
+    return true;
+}
+
+// Opens the saved library once its folder appears (a drive mounted after the start). Ends
+// when any library opens or the saved path changes: the user has decided otherwise then.
+class MissingLibraryWatch : public QObject {
+public:
+    MissingLibraryWatch(LibraryService &library, AppSettings &settings, SavedLibrary saved)
+        : QObject(&library), m_library(library), m_settings(settings), m_saved(std::move(saved))
+    {
+        connect(&m_library, &LibraryService::rootURLChanged, this, [this] { stop(); });
+        connect(&m_settings, &AppSettings::libraryPathChanged, this, [this] { stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(missingLibraryInterval);
+    }
+
+private:
+    // On a worker: a network drive that does not answer would hold up the main thread.
+    void look()
+    {
+        if (m_looking)
+            return;
+        m_looking = true;
+        QThreadPool::globalInstance()->start([watch = QPointer<MissingLibraryWatch>(this), path = m_saved.path,
+                                              app = QCoreApplication::instance()] {
+            const bool found = QFileInfo(path).isDir();
+            QMetaObject::invokeMethod(app, [watch, found] {
+                if (watch)
+                    watch->looked(found);
+            });
+        });
+    }
+
+    void looked(bool found)
+    {
+        m_looking = false;
+        if (!found || !m_timer.isActive())
+            return;
+        // One attempt: a library that came back broken stays closed, as at the start.
+        stop();
+        openAndNote(m_library, m_settings, m_saved);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    LibraryService &m_library;
+    AppSettings &m_settings;
+    SavedLibrary m_saved;
+    QTimer m_timer;
+    bool m_looking = false;
+};
+
+} // namespace
+
 LibraryService *AppEnvironment::openSavedLibrary(bool settingsRecovered)
 {
     auto *library = new LibraryService(this);
@@ -200,20 +298,11 @@
         path = LastLibraryFile::recall(settingsFile);
     if (path.isEmpty())
         return library;
-    try {
-        library->open(path);
-    } catch (const std::exception &) {
-        // A library that moved or broke leaves the program without one; the setting stays.
-        return library;
-    }
-    if (fromLastOpened)
-        m_settings->setLibraryPath(path);
-    else
-        LastLibraryFile::remember(settingsFile, path); // noted by older versions only in the settings
-    // A settings file that was damaged or lost may have lost the flag that the first run was
-    // done; the library exists, so the user is not led through the first run again.
-    if ((settingsRecovered || fromLastOpened) && !m_settings->hasCompletedOnboarding())
-        m_settings->setHasCompletedOnboarding(true);
+    const SavedLibrary saved{path, fromLastOpened, settingsRecovered};
+    // A library that moved or broke leaves the program without one; the setting stays. A
+    // missing folder may be on a drive that is not mounted yet, so it is waited for.
+    if (!openAndNote(*library, *m_settings, saved) && !QFileInfo(path).isDir())
+        new MissingLibraryWatch(*library, *m_settings, saved); // owned by the library
     return library;
 }
 
